A key import benchmark run still reports ordinary timings when the import stores, or the comparison parse reads, a different number of keys than the file should give. Such a run should end as a benchmark error stating both counts, because its ratio compares unequal work.

RunImport empties the key memory, times AImport and AParse, and adds the seconds to rImport and rParse. Neither outcome is judged inside the loop: nParsed is simply overwritten by the next iteration, and the loop never looks at how many keys the import left in memory. After the loop everything goes to Report, where SetItemsProcessed credits kKeys per iteration whatever was really read. A run that did only part of the work therefore looks like a fast one.

I compare both counts with kKeys right after the parse, in each iteration. Checking once in Report would be shorter, but it would see only the last iteration, because ClearKeys and the assignment to nParsed discard the earlier counts. Google Benchmark already has a way to mark a run as failed, SkipWithError, so I use that rather than an assertion, which would stop the whole program and vanish in a release build. SkipWithError does not leave the loop by itself, so RunImport has to return when the check fails.

Take a kKeys of 65,536, which is two banks of 32,768 cells. If the import stores 65,536 keys but the parse returns 0, the present loop carries on, and Report gets an rParse for a parse that read no keys and a meaningless ratio. With the check, the first such iteration ends the run with "expected 65536 keys: imported 65536, parsed 0". If both counts are 65,536, the check returns true and the run reaches Report as before.

The check sits where the benchmark timer is running, but on success it costs one count lookup and two comparisons, and it lies outside both Seconds calls, so rImport and rParse do not include it. The message is built only on failure. An import that raises an exception still propagates as it does now; this check concerns wrong counts. Both existing benchmarks should probably pass it, since the rig is meant to export exactly kKeys distinct keys, but one run of each has to confirm that.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -89,7 +90,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
 }
 
-// Each iteration empties the key memory (untimed), imports the file and parses it.
+// True when the import stored and the parse read all the file's keys; otherwise the run is marked as
+// failed with both counts, since its times would compare unequal work.
+bool CheckCounts(benchmark::State& state, const TImportRig& ARig, int AParsed)
+{
+    const int nImported = ARig.pCtrI->m_oCardsDump->m_oKeys.Count();
+    if (nImported == kKeys && AParsed == kKeys)
+        return true;
+    const std::string sWhy = "expected " + std::to_string(kKeys) + " keys: imported " +
+                             std::to_string(nImported) + ", parsed " + std::to_string(AParsed);
+    state.SkipWithError(sWhy.c_str());
+    return false;
+}
+
+// Each iteration empties the key memory (untimed), imports the file and parses it; the first one with
+// a wrong count of keys ends the run as an error.
 void RunImport(benchmark::State& state, const std::function<void(TImportRig&)>& AImport,
                const std::function<int(const TImportRig&)>& AParse)
 {
@@ -102,6 +117,8 @@
         state.ResumeTiming();
         rImport += Seconds([&] { AImport(rig); });
         rParse += Seconds([&] { nParsed = AParse(rig); });
+        if (!CheckCounts(state, rig, nParsed))
+            return;
     }
     Report(state, rig, rImport, rParse, nParsed);
 }
